Several core request tests can pass although the packet or the test input is wrong. A head or body that does not parse still counts as decoded. The rows that start from a local id have one stored item to find, the list request is built with one direction and order, and the picture upload carries one picture. The two failure tests do not confirm that their inputs fail for the stated reason. Tighten these places so that a builder that ignores its arguments is caught and each failure has its intended cause. Existing checks must stay at least as strict.

These tests exist to show that each builder turns its arguments into the right packet. A few of them accept more than that. The weak places share one pattern: the assertion is correct, but the input is so simple that a wrong builder, or a wrong premise, produces the same result. I want to change the inputs and the premises, and leave the meaning of the existing assertions alone.

The first weakness is the Decode helper of the fixture. It returns whatever KWCollectionProtocol::Decode returns, and that function is declared to answer false when the frame is missing or does not fit. Whether the two messages inside the frame parsed is recorded separately, in headParsed and bodyParsed of KWDecodedCommand. The helper reads neither flag, so a well-framed packet with a damaged body can come back as true.

A damaged body matters because a failed protobuf parse can leave some fields filled in. An assertion on a field read before the damage would then still hold, and a test that looks only at the head would notice nothing. I make the helper return true only when the frame fits and both flags are set. Doing this in the helper is better than asserting the flags after every call, because all its callers want the same answer and a later test cannot forget it.

The second weakness is the store content behind the rows that receive a local id. Only one item, with server id srv-1, is put there. Suppose a builder ignored the id and took the first item of the store: it would send srv-1, and the comparison with srv-1 would pass. With srv-0 stored before it and srv-2 after it, the same faulty builder sends srv-0 and fails, and one that takes the last item sends srv-2 and fails too. A builder that looks up the given id still sends srv-1.

I also assert that the local id of srv-1 differs from the ids of both neighbours. If the store handed out the same id twice, the lookup would be ambiguous and a failure further down would be hard to read. The neighbours are stored through the same StoredItem helper, so a problem while adding them is reported there as well.

The third weakness is the list request. Its existing row fixes one combination, descending in both arguments, so a builder with the constants 1 and 2 written into it would satisfy the row. The declaration of BuildGetListRequest gives 0 as ascending for both kind and order. A second row with 0, 0 and the start time 1 therefore expects sync_policy 0, order_type 0 and start_time 1. The constant builder would give 1 and 2 there and fail.

In that new row I compare values only and do not ask whether the zero fields are present. Presence of a zero is a separate promise, and I have no firm ground for it in these two fields. The row needs no change to the loop, because the expected sequence number rises with every row, whatever its position in the table.

The picture upload has the same problem with its list. One entry goes in, and one item is expected. If the builder packed only the first entry, the present input would give a count of 1 and pass. I add a second entry with the path chat/second, which has 11 characters, and the size 20. The check then asks for two items: chat/path with 10 first, chat/second with 20 after it. A builder that drops the second entry fails on the count, and one that repeats the first entry fails on the values of the second item.

The test for items without a server id relies on two different premises: one local id belongs to a stored item with an empty server id, the other belongs to nothing. Neither premise is confirmed at present. If the item were not filed under the id that StoredItem returns, both passes of the loop would exercise the unknown-id case, and both would still see E_FAIL. I look both ids up with GetItemData first and stop the test if the first is missing or the second is found.

For the unknown id I only require a result other than S_OK, since the exact code of a failed lookup is not what this test is about. Giving 424242 a name of type const DWORD also makes the explicit DWORD{} in the loop unnecessary. The comment that explains those braces has to go with it, because it would describe something that is no longer there.

The last test says that an unknown field name makes the packing fail, but its record contains nothing except that field. The same E_FAIL could come from the absence of a name and a size, and the test could not tell the difference. I give the record the name report.pdf and the size 5000000000, build it once and expect S_OK, and only then set no_such_field. The sole difference between the successful build and the failed one is then the unknown field. The successful packet goes into its own variable, so the packet checked after the failure still starts out empty.

I considered extending the null-list case to the other builders that take an array, but what each of them answers for a null argument would have to be checked first, so I leave it out. I also do not assert what a failed packing does to the sequence number, because the present checks do not settle it. What the tests should pin down is narrower: the given id, direction, order and every picture reach the packet, both messages parse, and each failing input fails for its stated reason.

@@ -64,8 +64,13 @@
     if (!packet) return false;
     // The size is passed explicitly because a packet is binary and may contain zero bytes, at
     // which a plain C string would end. A null packet has already been answered with false.
-    return KWCollectionProtocol::Decode(
-        std::string(reinterpret_cast<const char*>(packet->GetData()), packet->GetSize()), out);
+    if (!KWCollectionProtocol::Decode(
+            std::string(reinterpret_cast<const char*>(packet->GetData()), packet->GetSize()), out)) {
+      return false;
+    }
+    // The answer above speaks for the frame. Whether the two messages in it could be parsed is
+    // told by the flags, and a message that failed to parse may still have some fields set.
+    return out->headParsed && out->bodyParsed;
   }
 };
 
@@ -87,7 +92,13 @@
   // request further down must carry just these low halves, each in its own field.
   ASSERT_EQ(S_OK, store->SetMovementsTimeStamp(0x100000005ull));
   ASSERT_EQ(S_OK, store->SetFoldersChangeTimeStamp(0x200000007ull));
+  // The item that the rows ask for is stored between two others. A builder that ignored its local
+  // id and took the first or the last item would send a different server id.
+  const DWORD lidBefore = StoredItem(u"srv-0");
   const DWORD lid = StoredItem(u"srv-1");
+  const DWORD lidAfter = StoredItem(u"srv-2");
+  ASSERT_NE(lidBefore, lid);
+  ASSERT_NE(lidAfter, lid);
 
   const BuilderCase cases[] = {
       {"list", 20000,
@@ -108,6 +119,17 @@
          EXPECT_EQ(0u, r.start_pos());
          EXPECT_EQ(50u, r.page_size());
          EXPECT_EQ(1u, r.sync_policy());
+       }},
+      {"list, ascending", 20000,
+       [](CBuilderLogic& l, DWORD, IKWBuffer** p) { return l.BuildGetListRequest(0, 0, 1, p); },
+       [](const nimbra::ReqMsg_body& b) {
+         ASSERT_TRUE(b.has_getcollectionlistmsgreq_body());
+         const auto& r = b.getcollectionlistmsgreq_body();
+         // The other direction and the other order: values fixed inside the builder could satisfy
+         // one of the two list rows, but not both.
+         EXPECT_EQ(1u, r.start_time());
+         EXPECT_EQ(0u, r.order_type());
+         EXPECT_EQ(0u, r.sync_policy());
        }},
       {"content", 20001,
        [](CBuilderLogic& l, DWORD lid, IKWBuffer** p) { return l.BuildGetContentRequest(lid, p); },
@@ -143,6 +165,14 @@
          custom->SetBytes(ItemKey::bufPicServerPath, "chat/path", 9);
          custom->SetString(ItemKey::strPicName, u"a.png");
          custom->SetDWord(ItemKey::dwPicSize, 10);
+         // A second picture with its own values, so that a dropped or repeated entry is noticed.
+         CKWComPtr<IKWData> secondEntry;
+         infos->AddNewData(&secondEntry);
+         CKWComPtr<IKWData> secondCustom;
+         secondEntry->GetOrCreateData(ItemKey::CustomeData, &secondCustom);
+         secondCustom->SetBytes(ItemKey::bufPicServerPath, "chat/second", 11);
+         secondCustom->SetString(ItemKey::strPicName, u"b.png");
+         secondCustom->SetDWord(ItemKey::dwPicSize, 20);
          return l.BuildPicFastUploadRequest(infos, p);
        },
        [](const nimbra::ReqMsg_body& b) {
@@ -151,9 +181,12 @@
          // Command and body type are shared with the file upload, so the other list has to be
          // absent and not merely empty.
          EXPECT_FALSE(r.has_file_info_list());
-         ASSERT_EQ(1, r.pic_info_list().item_size());
+         // Both pictures arrive, in the order of the list, each with its own path and size.
+         ASSERT_EQ(2, r.pic_info_list().item_size());
          EXPECT_EQ("chat/path", r.pic_info_list().item(0).pic_id());
          EXPECT_EQ(10u, r.pic_info_list().item(0).size());
+         EXPECT_EQ("chat/second", r.pic_info_list().item(1).pic_id());
+         EXPECT_EQ(20u, r.pic_info_list().item(1).size());
        }},
       {"file fast upload", 20010,
        [](CBuilderLogic& l, DWORD, IKWBuffer** p) {
@@ -294,10 +327,16 @@
   // An item that exists but has an empty server id. The loop pairs it with a local id that this
   // test never stored, and both must fail alike.
   const DWORD neverSynced = StoredItem(u"");
+  const DWORD notStored = 424242;
+  // The two ids must fail for different reasons. If the item could not be found under its id, the
+  // first case would only repeat the second, and the loop below would not show it.
+  CKWCollectDataCenter* store = GetCollectDataCenter();
+  CKWComPtr<IKWData> item;
+  ASSERT_EQ(S_OK, store->GetItemData(neverSynced, &item));
+  CKWComPtr<IKWData> missing;
+  ASSERT_NE(S_OK, store->GetItemData(notStored, &missing));
   CBuilderLogic logic;
-  // The braces give the second value the same type as the first, which the list needs in order to
-  // deduce its element type.
-  for (DWORD lid : {neverSynced, DWORD{424242}}) {
+  for (DWORD lid : {neverSynced, notStored}) {
     SCOPED_TRACE(lid);
     CKWComPtr<IKWBuffer> packet;
     EXPECT_EQ(E_FAIL, logic.BuildGetContentRequest(lid, &packet));
@@ -319,6 +358,13 @@
   CBuilderLogic logic;
   CKWComPtr<IKWData> file;
   Util::Data::CreateKWData(&file);
+  // The record is complete and can be packed as it stands. The failure further down is therefore
+  // due to the one field added after this build, and not to a missing name or size.
+  file->SetString("name", u"report.pdf");
+  file->SetTime64("size", 5000000000ull);
+  CKWComPtr<IKWBuffer> validPacket;
+  ASSERT_EQ(S_OK, logic.BuildFileFastUploadRequest(file, &validPacket));
+  EXPECT_TRUE(validPacket);
   // An unknown field name makes the packing fail, so the error arises inside the builder and not
   // from a null argument.
   file->SetString("no_such_field", u"x");
